When a field's value is committed while its text editor stays open, the editor becomes active again and gets its focus back, but the user's caret and selection may be lost. They should survive the commit whenever the editor still holds the same text, so that typing continues where it stopped.

JOVCANCLOSEEDIT remembers two things about the editor before it takes the value: whether it is active (wasActive) and whether it holds the keyboard focus (hadFocus). An active editor is then deactivated and its updates are suspended. When the commit is over, the editor is activated again and the focus is set from hadFocus. The selection is neither remembered nor put back. That matters because rs2edit.h says that setting an editor's text puts the caret at the end and clears the selection. Putting the value runs the field's own property code, which probably loads the value into the open editor again in some cases.

I read the anchor and caret through RS2EP_SELSTART and RS2EP_SELEND next to hadFocus, before the editor is deactivated, and write them back just before the function returns. Both properties are byte offsets, so they only mean something in the text they were taken from. For that reason I also keep a copy of the text and compare it with what the editor holds afterwards. Clamping the old offsets to a new length would be shorter, but in a reformatted value it could leave the caret in the middle of different characters.

Take the text "Hamburg" with the caret at offset 3. If the commit loads the same text again, the caret ends at offset 7 today; with the change, anchor and caret both return to 3. If "1.5.95" comes back as "01.05.1995", the texts differ and the caret stays where the reload put it, at offset 10. When the commit does not touch the selection, writing the same offsets back has no effect.

The value object may be gone or replaced after the commit, so I only restore when the field still has a text editor, it is the same object as before, and it is active. The last condition leaves out an editor that the commit does not activate again, whose selection I prefer not to touch. The same restoring step serves an accepted and a refused value, because both reach the final return. A test should place the caret inside a changed text, commit it with the editor active, and check both offsets; a second one should do the same with a refused value.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -184,6 +185,12 @@
   }
   bool wasActive = Rs2EditIsActive(editor);
   bool hadFocus = Rs2EditHasFocus(editor);
+  size_t length = 0;
+  const char *typed = Rs2EditGetText(editor, &length);
+  const std::string before(typed, length);
+  int32_t anchor = 0, caret = 0;
+  Rs2EditGetProperty(editor, RS2EP_SELSTART, &anchor);
+  Rs2EditGetProperty(editor, RS2EP_SELEND, &caret);
   if (wasActive) {
     Rs2EditActivate(editor, 0, 0);
     Rs2EditSuspendUpdate(editor, 1, 0);
@@ -226,6 +233,15 @@
     Rs2EditActivate(f->valueObject, 1, 0);
     Rs2EditSetFocus(f->valueObject, hadFocus);
   }
+  if (isTextEditor(f) && f->valueObject == editor && Rs2EditIsActive(editor)) {
+    // The user goes on where he was. The offsets belong to the text they
+    // were taken from: a value shown in another form keeps its own caret.
+    typed = Rs2EditGetText(editor, &length);
+    if (before == std::string(typed, length)) {
+      setWord(editor, RS2EP_SELSTART, anchor);
+      setWord(editor, RS2EP_SELEND, caret);
+    }
+  }
   return e;
 }
 
